The withdrawal tests remember what happened to deleted nodes in one shared flag. It starts out true, so a check can pass although no registered node was deleted, and it cannot tell two deletions apart. The write counters also carry over from one test to the next within a process. Make each check speak about the node it names, and start every test from a clean state. Also cover several nodes deleted in one callback, a node read or named ahead of the one whose callback deletes it, a replacement between the phases of a Set, and a Set that is never committed.

These tests rest on one question: when a node is deleted, does the agent library still have its registration right afterwards, or is it already gone? Delete() answers that through the global `held`. For a registered node it executes `held = held && IsHeld(oid)`, and the checks later read the flag with Seen(held).

The first weakness is the initial value. The constructor sets `held` to true, and Delete() touches it only if the node's `registered_` is true. So `EXPECT_TRUE(Seen(held))` also passes if nothing was deleted, or if the deleted node was never registered. The flag says "no deletion was seen to be immediate", while the checks want "this node's withdrawal was put off".

MayBeReplacedByItsOwnCallback shows this plainly. In the round where `name` is "called", the callback does not call Delete() at all, because AddScalar() replaces the node by its name. `held` is still true from the constructor, so the check in that round observes nothing.

The second weakness is that one flag serves all deletions. Suppose a callback deletes scalar 3, which the Set does not name, and then scalar 2, which it does. The first deletion is withdrawn at once, so IsHeld() returns false and `held` becomes false. The second evaluates `false && ...` and leaves it false. The correct outcome, one at once and one put off, cannot be expressed, and a check on scalar 2 would fail for what happened to scalar 3.

I therefore record an outcome per OID. Delete() stores a `Withdrawal`, either `kAtOnce` or `kPutOff`, in a multimap keyed by the OID of the deleted node. With the same two deletions, the records are `kAtOnce` under Scalar(3) and `kPutOff` under Scalar(2), so each can be checked for itself. An unregistered node still leaves no record, but now the missing record makes the check fail instead of pass.

Records also have to be consumed. MayBeTheTableOfACellThatIsRead deletes the table at the same OID once per round, so a record from the first round could otherwise satisfy the second. TakeWithdrawals() returns the records of an OID and erases them, which means that every round has to produce its own. I considered a plain map from OID to outcome, but a second deletion at the same OID would silently overwrite the first. With the multimap, ExpectPutOff() can demand at least one record and that each of them is `kPutOff`.

Locking deserves attention as well. Delete() runs in callbacks, where the lock is already held, but also on the thread that AsApplication() starts. There it writes `held` without the lock, although Seen() reads it with the lock, and it looks up the node without a guard. NetSNMPNode.h asks for a guard for accesses to `nodeMap_` while the subagent runs, and Node() is probably such an access. I take one NetSNMPAgentGuard for the whole of Delete(). The lock is recursive, so this is harmless in a callback, and no request can be processed between the deletion and the look at the library.

State that outlives a test is the third weakness. The constructor resets `held`, but not `written` and `writes`, which are static. MayBeDeletedByItsOwnCallback leaves `written` at 8. If MayBeDeletedBetweenThePhasesOfItsSet then runs in the same process, its expectation of 0 meets that old 8, and it fails although the commit wrote nothing. Clearing both counters and the records before Connect() removes the dependence on order. No guard is needed there, since the device is not started yet.

For the replacement test I keep both rounds and make the check mean something in each. The callback stores in `kept` whether the library has a registration at Scalar(2) once the new node is built, and `kept` starts as false in each round. That proves less than a record of Delete() would, because the new node could in principle be the one that is registered. So the round that does call Delete() checks its record too, which preserves what the flag established there.

With separate records, new cases become expressible. One callback deletes both scalars that the Set names: scalar 2 keeps its 8 in `written`, `other_` stays 0, and both must be withdrawn in time. Another deletes one named and one unnamed node, which is exactly the combination that the single flag could not describe.

The position in the request matters too. The present case names the deleting scalar first, so I add the opposite order. There I do not check `other_`, since whether scalar 3 is written before it is deleted depends on the order in which the library serves the varbinds, and that is not what the test is about. For the Set over a table cell and a scalar, I name them in ascending OID order, so that request order and OID order agree. The cell is then written once and the scalar, which its callback deletes, stays at 0. A Get of the same pair covers a scalar that is deleted while it is merely read.

Two cases concern the phases. A master may send CleanupSet straight after TestSet, for instance because another subagent refuses its part, and a deletion that was put off must then still be completed. And an application may put a successor at the same OID between the phases. NetSNMPNode.h promises that such a node is registered right after the old one is withdrawn. So the test expects `written` to stay 0 and waits for the successor's value 5, instead of demanding it immediately after the cleanup.

That successor is built through AsApplication() with no expected registrations. This relies on the constructor returning before the Set is over. It should, because the same constructor has to return inside callbacks as well, where waiting for the end of the request could never succeed.

I leave the other checks of withdrawal as they are. ExpectWithdrawnInTime() still requires that neither the master nor the library has the OID any more, and only its first condition becomes stricter. The scalar "other" that is bound to `other_` is now needed by several tests, so registering it moves into the fixture as ServeOther(). Everything stays within this test and relies on the gmock matchers that the fixture's header already brings in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,19 +81,45 @@
                             name.size()) == 0;
 }
 
-// Whether the agent library still had the registrations of all nodes that
-// Delete() deleted.
-bool held;
+// What Delete() found right after it had deleted a registered node: the agent library no longer had
+// the registration, or still had it because the withdrawal was put off.
+enum class Withdrawal { kAtOnce, kPutOff };
+
+// How a failed check shows it.
+void PrintTo(Withdrawal withdrawal, std::ostream* out) {
+  *out << (withdrawal == Withdrawal::kPutOff ? "put off" : "at once");
+}
+
+// What Delete() found, by the OID of the deleted node, until a check takes it. Guarded by the lock.
+std::multimap<Oid, Withdrawal> withdrawals;
 
 // The OID and the registered flag are copied before the node is deleted, because the node cannot
-// be read afterwards. For a registered node, `held` stays true only if the library still has its
-// registration right after the deletion, that is, if the withdrawal was put off.
+// be read afterwards. A node that was not registered leaves no record, so that a check which
+// expects one fails.
 void Delete(const char* name) {
-  const NetSNMPNode& node = *Node(name);
-  const Oid oid(node.nodeOID_, node.nodeOID_ + node.nodeOIDLen_);
-  const bool registered = node.registered_;
-  delete &node;
-  if (registered) held = held && IsHeld(oid);
+  // Held throughout, so that no request is processed between the deletion and the look at the
+  // library.
+  const NetSNMPAgentGuard guard;
+  const NetSNMPNode* const node = Node(name);
+  const Oid oid(node->nodeOID_, node->nodeOID_ + node->nodeOIDLen_);
+  const bool registered = node->registered_;
+  delete node;
+  if (!registered) return;
+  withdrawals.emplace(
+      oid, IsHeld(oid) ? Withdrawal::kPutOff : Withdrawal::kAtOnce);
+}
+
+// Returns what Delete() found at `oid` since the last call, and forgets it, so that a later round
+// of the same test cannot pass because of an earlier one.
+std::vector<Withdrawal> TakeWithdrawals(const Oid& oid) {
+  const NetSNMPAgentGuard guard;
+  const auto [first, last] = withdrawals.equal_range(oid);
+  std::vector<Withdrawal> taken;
+  for (auto record = first; record != last; ++record) {
+    taken.push_back(record->second);
+  }
+  withdrawals.erase(first, last);
+  return taken;
 }
 
 // What the application does when the node under test is used, once. Guarded by
@@ -124,8 +152,11 @@
 class ANode : public FakeMasterTest {
  protected:
   ANode() {
-    // Reset here because `held` is a global that each Delete() can only clear.
-    held = true;
+    // Reset here because these outlive a test: what one left behind would reach the next in the
+    // same process. No callback can touch them yet, since the device is not started.
+    withdrawals.clear();
+    written = 0;
+    writes = 0;
     Connect();
     AsApplication(1, [] {
       AddScalar(2, "called", NetSNMPIntNodeData(&written, eNodeAccessReadWrite),
@@ -151,11 +182,25 @@
     return std::find(all.begin(), all.end(), oid) != all.end();
   }
 
+  // Registers scalar 3, named "other", read-write and bound to `other_`. It has no callback.
+  void ServeOther() {
+    AsApplication(1, [this] {
+      AddScalar(3, "other", NetSNMPIntNodeData(&other_, eNodeAccessReadWrite));
+    });
+  }
+
+  // Delete() deleted a registered node at `oid`, and the withdrawal was put off.
+  void ExpectPutOff(const Oid& oid) {
+    EXPECT_THAT(TakeWithdrawals(oid),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(Withdrawal::kPutOff)));
+  }
+
   // Withdrawals that were put off are made before the last answer leaves.
   void ExpectWithdrawnInTime(const Oid& oid) {
     // All three together show that the withdrawal was put off while the request named the node,
     // and that it was done once the answer was sent.
-    EXPECT_TRUE(Seen(held));
+    ExpectPutOff(oid);
     EXPECT_FALSE(IsRegistered(oid));
     EXPECT_FALSE(IsHeld(oid));
   }
@@ -210,9 +255,7 @@
 }
 
 TEST_F(ANode, MayBeDeletedByTheCallbackOfAnotherOfItsSet) {
-  AsApplication(1, [this] {
-    AddScalar(3, "other", NetSNMPIntNodeData(&other_, eNodeAccessReadWrite));
-  });
+  ServeOther();
   // Scalar 3 has no callback of its own; the callback of "called" deletes it before its write, so
   // `other_` stays 0 while scalar 2 keeps the 8.
   OnUse([] { Delete("other"); });
@@ -223,14 +266,54 @@
   EXPECT_EQ(Get(Scalar(2)), Integer(Scalar(2), 8));
 }
 
+TEST_F(ANode, MayBeDeletedByTheCallbackOfALaterOneOfItsSet) {
+  ServeOther();
+  // The Set names the deleted node before the one whose callback deletes it.
+  OnUse([] { Delete("other"); });
+  session_->Set({Integer(Scalar(3), 9), Integer(Scalar(2), 8)});
+  EXPECT_EQ(Seen(written), 8);
+  ExpectWithdrawnInTime(Scalar(3));
+  EXPECT_EQ(Get(Scalar(3)).value.type, Type::kNoSuchObject);
+}
+
+TEST_F(ANode, MayBeDeletedTogetherWithAnotherOfItsSet) {
+  ServeOther();
+  OnUse([] {
+    Delete("called");
+    Delete("other");
+  });
+  session_->Set({Integer(Scalar(2), 8), Integer(Scalar(3), 9)});
+  // The callback belongs to the write of scalar 2, and deletes scalar 3 before that is written.
+  EXPECT_EQ(Seen(written), 8);
+  EXPECT_EQ(Seen(other_), 0);
+  for (const std::uint32_t number : {2U, 3U}) {
+    ExpectWithdrawnInTime(Scalar(number));
+    EXPECT_EQ(Get(Scalar(number)).value.type, Type::kNoSuchObject);
+  }
+}
+
+TEST_F(ANode, IsPutOffWhileAnotherIsWithdrawnAtOnce) {
+  ServeOther();
+  // The same callback deletes a node that the Set does not name and one that it does.
+  OnUse([] {
+    Delete("other");
+    Delete("called");
+  });
+  EXPECT_EQ(session_->Set({Integer(Scalar(2), 8)}).error, kNoError);
+  EXPECT_THAT(TakeWithdrawals(Scalar(3)),
+              testing::ElementsAre(Withdrawal::kAtOnce));
+  EXPECT_FALSE(IsRegistered(Scalar(3)));
+  ExpectWithdrawnInTime(Scalar(2));
+}
+
 TEST_F(ANode, IsWithdrawnAtOnceWhenNoRequestNamesIt) {
   // Scalar 3 is registered but not named by the Set below.
   AsApplication(1, [] { AddIntScalar(3, "other", 1); });
   OnUse([] { Delete("other"); });
   EXPECT_EQ(session_->Set({Integer(Scalar(2), 8)}).error, kNoError);
-  // False because the library no longer had the registration right after the deletion: nothing put
-  // it off.
-  EXPECT_FALSE(Seen(held));
+  // The library no longer had the registration right after the deletion: nothing put it off.
+  EXPECT_THAT(TakeWithdrawals(Scalar(3)),
+              testing::ElementsAre(Withdrawal::kAtOnce));
   EXPECT_FALSE(IsRegistered(Scalar(3)));
 }
 
@@ -239,14 +322,19 @@
   // the second, the node is deleted first and one named "another" takes its OID. The 77 shows that
   // the new node answers.
   for (const char* name : {"called", "another"}) {
-    OnUse([name] {
+    // Whether the library has a registration at the OID right after the replacement.
+    bool kept = false;
+    OnUse([name, &kept] {
       if (name != std::string("called")) Delete("called");
       AddScalar(2, name, NetSNMPIntNodeData(&written, eNodeAccessReadWrite),
                 CallOnce);
+      kept = IsHeld(Scalar(2));
       written = 77;
     });
     EXPECT_EQ(session_->Set({Integer(Scalar(2), 8)}).error, kNoError);
-    EXPECT_TRUE(Seen(held));
+    EXPECT_TRUE(Seen(kept));
+    // In the first round AddScalar deletes the node, which Delete() does not see.
+    if (name != std::string("called")) ExpectPutOff(Scalar(2));
     ExpectToBeServed(Integer(Scalar(2), 77));
   }
 }
@@ -278,7 +366,7 @@
     support::AddDataSetTable(3, "dataset", Values(Unsigned(0), Int(0)));
   });
   session_->Set({Integer(Cell(1), 8)});
-  EXPECT_TRUE(Seen(held));
+  ExpectPutOff(Table());
   // Served until the master has the table's OID registered again, now by the dataset table.
   session_->ServeUntil([&] { return IsRegistered(Table()); });
 }
@@ -301,6 +389,30 @@
   ExpectWithdrawnInTime(Scalar(2));
 }
 
+TEST_F(ANode, MayBeDeletedInASetThatIsNotCommitted) {
+  // The Set ends after its first phase, as it does when another subagent refuses its part.
+  session_->Ask(TestSet{{Integer(Scalar(2), 8)}}, kSet);
+  AsApplication(0, [] { Delete("called"); });
+  session_->Ask(CleanupSet{}, kSet);
+  EXPECT_EQ(Seen(written), 0);
+  ExpectWithdrawnInTime(Scalar(2));
+}
+
+TEST_F(ANode, MayBeReplacedBetweenThePhasesOfItsSet) {
+  session_->Ask(TestSet{{Integer(Scalar(2), 8)}}, kSet);
+  // No registration is granted here: the successor's has to wait until the Set is over.
+  AsApplication(0, [] {
+    Delete("called");
+    AddIntScalar(2, "successor", 5);
+  });
+  ExpectPutOff(Scalar(2));
+  session_->Ask(CommitSet{}, kSet);
+  session_->Ask(CleanupSet{}, kSet);
+  // The commit reaches neither the deleted node nor its successor, which keeps its 5.
+  EXPECT_EQ(Seen(written), 0);
+  ExpectToBeServed(Integer(Scalar(2), 5));
+}
+
 TEST_F(ANode, WithoutSuccessorLeavesItsOidFree) {
   OnUse([] {
     Delete("called");
@@ -319,7 +431,7 @@
   // The Set is tested but never committed or cleaned up, so the node's withdrawal stays put off.
   session_->Ask(TestSet{{Integer(Scalar(2), 8)}}, kSet);
   AsApplication(0, [] { Delete("called"); });
-  EXPECT_TRUE(Seen(held));
+  ExpectPutOff(Scalar(2));
   // Closing the connection ends the Set; the next session has one registration fewer, since the
   // scalar is gone.
   session_.reset();
@@ -352,6 +464,32 @@
   // 0 because the commit comes after the table was deleted.
   EXPECT_EQ(Seen(writes), 0);
   ExpectWithdrawnInTime(Table());
+}
+
+TEST_F(ANode, MayBeDeletedTogetherWithATableOfItsSet) {
+  ServeTable();
+  OnUse([] {
+    Delete("table");
+    Delete("row");
+    Delete("called");
+  });
+  session_->Set({Integer(Cell(1), 8), Integer(Scalar(2), 9)});
+  // The write of the cell deletes the scalar before that is written.
+  EXPECT_EQ(Seen(writes), 1);
+  EXPECT_EQ(Seen(written), 0);
+  ExpectWithdrawnInTime(Table());
+  ExpectWithdrawnInTime(Scalar(2));
+}
+
+TEST_F(ANode, MayBeDeletedWhileItIsRead) {
+  ServeTable();
+  // Reading the cell deletes the scalar that the same Get names.
+  OnUse([] { Delete("called"); });
+  session_->Ask(agentx::Get{{{Cell(1), true, {}}, {Scalar(2), true, {}}}});
+  ExpectWithdrawnInTime(Scalar(2));
+  EXPECT_EQ(Get(Scalar(2)).value.type, Type::kNoSuchObject);
+  // The table was not deleted, so it stays registered.
+  EXPECT_TRUE(IsRegistered(Table()));
 }
 
 TEST_F(ANode, MayBeTheTableOfACellThatIsRead) {
